The vec3 tests leave part of the arithmetic unpinned. Binary addition and subtraction, scaling by a number from either side, length, and the unit vector of a nonzero vector have no direct check. The cross product is tried on two axis vectors only. Several existing checks look at one component, or use a comparison that accepts -0.0 for 0.0. The image depends on this arithmetic to the last bit, so a small rewrite could change it unnoticed. Please cover these operations with exact values in x, y and z, including the signs of zeros, and make a failing vector comparison show the vector it got.

These tests exist to catch a rewrite of an operator that is algebraically equal but rounds differently. That only works for the operations they actually call, and the sums and products test exercises just +=, the component-wise product and one cross product. Plain +, binary -, a number times a vector and a vector times a number are never called directly. Scaling is probably reached through division, but a failure there would point at the wrong operator.

The second weakness is how results are compared. The sums and products test uses EXPECT_EQ on doubles, and == treats 0.0 and -0.0 as equal. After v += vec3(0.5, -2, 1) on (1, 2, 3), the check that v.y() equals 0.0 would also pass for -0.0. The default-vector test already compares bytes through same_bits, so the file knows about this problem but applies the remedy in only a few places.

The third weakness is components that nobody looks at. The division test divides (5, 0, 0) by 3 and reads only x, so a mistake in y or z would go unnoticed. The index test writes 7.0 through v[1] and then reads only y, so it would not notice a write that also disturbed x or z. The const form of the index operator is not read there at all.

I want one helper that takes a vector and three expected doubles and compares all of them through same_bits. If it returned a plain bool, EXPECT_TRUE would report only that the result was false, which is poor help when two values differ in the last place. Returning testing::AssertionResult lets the failure print both the vector that came out and the expected one. Three more EXPECT_EQ lines per operator would also work, but they would be long and would still miss the sign of a zero.

The helper must not be used where NaN is expected, because a NaN can carry different sign and payload bits and a byte comparison would then be too strict. The checks with std::isnan therefore stay as they are. Everywhere else the expected bits follow from IEEE arithmetic in the default rounding mode, so comparing bits is stricter than == without being fragile. I also mention the helper in the opening comment, since it differs from EXPECT_EQ in exactly this respect.

For addition I reuse the += inputs, so + and += are held to the same answer, (1.5, 0.0, 4). I add a case with zeros alone: (-0.0, -0.0, 0.0) plus (-0.0, 0.0, -0.0) gives (-0.0, 0.0, 0.0), because two zeros sum to -0.0 only when both are negative. For subtraction, (1, 2, 3) minus (0.5, 2, 4) gives (0.5, 0.0, -1). The equal y components matter most: someone who wrote the difference as the negation of v - u would get -0.0 there, which == would accept and the byte comparison rejects.

Scaling needs both operand orders, since they are separate overloads. With -2 and (1.5, 0.0, -0.0) the result is (-3, -0.0, 0.0) from either side, so a shortcut that skips zero components would show up. I keep the component-wise product (4, 10, 18) and add a dot product with whole numbers, (1, 2, 3) with (4, -5, 6), which is 4 - 10 + 18 = 12. That case has a different value in every component, so it also catches a mixed-up index.

The present cross product check uses the x and y axes and expects (0, 0, 1). It fixes the handedness, but most of the products in it are zero, so a sign error in the y component would still produce some zero and pass under ==. The vectors (1, 2, 3) and (4, 5, 6) make all six products nonzero and give (-3, 6, -3). Swapped terms in y would give -6 instead. I also add parallel vectors, (1, 2, 3) and (2, 4, 6), where each component is a difference of equal products and must be 0.0 rather than -0.0.

Length is defined in vec3 as the square root of length_squared, and the obvious tempting replacement is std::hypot. An ordinary case such as (2, -3, 6), with length 7, cannot separate the two. Large and small inputs can: 1e200 squared overflows, so the length is infinity, and 1e-200 squared underflows to zero, so the length is 0. std::hypot would return 1e200 and 1e-200. I do not claim these extremes are desirable, only that they are what the arithmetic gives today and that a change to them should be deliberate.

For unit_vector I need a nonzero input whose length is exact, so that only the division rounds. The vector (0, 3, -4) has length exactly 5. Division multiplies by the rounded reciprocal, so y is 3 * (1.0 / 5), which is 0.6000000000000001, while 3.0 / 5 is 0.6. These are neighbouring doubles, and the test states it with std::nextafter towards 1.0. This complements the division case, where 5 / 3 lands one unit below the direct quotient, so the error is pinned in both directions.

In the division test itself I change the input to (5, 0, -5), which leaves x and its std::nextafter check as they are. Under the present lines z is 0 and unchecked; afterwards z must be -5 * (1.0 / 3), the mirror image of x, and y must be 0.0. For indexing, the vector after the write must be (0.0, 7.0, 0.0), and a const vector (1, 2, 3) is read at 0, 1 and 2.

No existing expectation becomes weaker. The += result, the component-wise product and the axis cross product keep their numbers and gain the sign of zero. I split the combined test into sums, products and cross product, so a failing test name says which group broke. The one visible consequence is that the name compound_add_and_products disappears, so anyone who filters on it has to use the new names. Everything relies on vec3, the standard library and gtest facilities, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * components are drawn. Expected values are compared exactly, without tolerance, so an
  * algebraically equal rewrite of an operator can still fail here. The tests share no state; the
  * two on random vectors set up their own scripted draws before asking for a vector.
+ * same_components also tells 0.0 from -0.0, which EXPECT_EQ does not.
  */
 #include "math/vec3.h"
 
@@ -19,11 +20,25 @@
 // Plain == takes 0.0 and -0.0 as equal, so only the bytes can show the sign of a zero.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all three components bit for bit and prints both vectors on failure. Not for NaN,
+// whose sign and payload bits may vary.
+testing::AssertionResult same_components(const vec3& v, double x, double y, double z) {
+    if (same_bits(v.x(), x) && same_bits(v.y(), y) && same_bits(v.z(), z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x() << ", " << v.y() << ", " << v.z() << "), expected (" << x << ", "
+           << y << ", " << z << ")";
+}
+
 TEST(vec3, default_is_positive_zero_and_index_writes_through) {
     vec3 v;
-    EXPECT_TRUE(same_bits(v.x(), 0.0) && same_bits(v.y(), 0.0) && same_bits(v.z(), 0.0));
+    EXPECT_TRUE(same_components(v, 0.0, 0.0, 0.0));
     v[1] = 7.0;
-    EXPECT_EQ(v.y(), 7.0);
+    EXPECT_TRUE(same_components(v, 0.0, 7.0, 0.0));
+    const vec3 c(1, 2, 3);
+    EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], 2.0);
+    EXPECT_EQ(c[2], 3.0);
 }
 
 TEST(vec3, negation_flips_sign_bits_only) {
@@ -38,8 +53,8 @@
 // Division multiplies by the rounded reciprocal, which is one unit in the last
 // place below the directly divided 5 / 3.
 TEST(vec3, division_multiplies_by_the_reciprocal) {
-    const vec3 v = vec3(5, 0, 0) / 3;
-    EXPECT_EQ(v.x(), 5 * (1.0 / 3));
+    const vec3 v = vec3(5, 0, -5) / 3;
+    EXPECT_TRUE(same_components(v, 5 * (1.0 / 3), 0.0, -5 * (1.0 / 3)));
     EXPECT_EQ(v.x(), std::nextafter(5.0 / 3, 0.0));
 }
 
@@ -51,6 +66,22 @@
     EXPECT_EQ(v.z(), -std::numeric_limits<double>::infinity());
     const vec3 u = unit_vector(vec3(0, 0, 0));
     EXPECT_TRUE(std::isnan(u.x()) && std::isnan(u.y()) && std::isnan(u.z()));
+}
+
+TEST(vec3, length_is_the_root_of_length_squared) {
+    EXPECT_EQ(vec3(2, -3, 6).length(), 7.0);
+    // The squares overflow and underflow on the way, where std::hypot would return 1e200 and
+    // 1e-200.
+    EXPECT_EQ(vec3(1e200, 0, 0).length(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(vec3(0, 0, 1e-200).length(), 0.0);
+}
+
+TEST(vec3, unit_vector_multiplies_by_the_reciprocal_of_the_length) {
+    // The length is exactly 5, and 3 times the rounded 1.0 / 5 is one unit in the last place
+    // above 3.0 / 5.
+    const vec3 u = unit_vector(vec3(0, 3, -4));
+    EXPECT_TRUE(same_components(u, 0.0, 3 * (1.0 / 5), -4 * (1.0 / 5)));
+    EXPECT_EQ(u.y(), std::nextafter(3.0 / 5, 1.0));
 }
 
 // With y² = z² = 0.5625 ulp(1), adding left to right rounds up twice, while
@@ -65,21 +96,33 @@
     EXPECT_EQ(dot(vec3(1, 1, 1), vec3(1, 0x1p-53 + 0x1p-60, 0x1p-53 + 0x1p-60)), 1 + 0x1p-51);
 }
 
-TEST(vec3, compound_add_and_products) {
+TEST(vec3, sums_and_differences_with_signs_of_zeros) {
     vec3 v(1, 2, 3);
     v += vec3(0.5, -2, 1);
-    EXPECT_EQ(v.x(), 1.5);
-    EXPECT_EQ(v.y(), 0.0);
-    EXPECT_EQ(v.z(), 4.0);
-    const vec3 p = vec3(1, 2, 3) * vec3(4, 5, 6);
-    EXPECT_EQ(p.x(), 4.0);
-    EXPECT_EQ(p.y(), 10.0);
-    EXPECT_EQ(p.z(), 18.0);
+    EXPECT_TRUE(same_components(v, 1.5, 0.0, 4));
+    EXPECT_TRUE(same_components(vec3(1, 2, 3) + vec3(0.5, -2, 1), 1.5, 0.0, 4));
+    // Two zeros add up to -0.0 only when both are negative.
+    EXPECT_TRUE(same_components(vec3(-0.0, -0.0, 0.0) + vec3(-0.0, 0.0, -0.0), -0.0, 0.0, 0.0));
+    // Negating the reversed difference would leave -0.0 in y.
+    EXPECT_TRUE(same_components(vec3(1, 2, 3) - vec3(0.5, 2, 4), 0.5, 0.0, -1));
+}
+
+TEST(vec3, products_with_scalars_and_vectors) {
+    // A negative factor flips the sign of a zero too, whichever side it stands on.
+    const vec3 s(1.5, 0.0, -0.0);
+    EXPECT_TRUE(same_components(-2 * s, -3, -0.0, 0.0));
+    EXPECT_TRUE(same_components(s * -2, -3, -0.0, 0.0));
+    EXPECT_TRUE(same_components(vec3(1, 2, 3) * vec3(4, 5, 6), 4, 10, 18));
+    EXPECT_EQ(dot(vec3(1, 2, 3), vec3(4, -5, 6)), 12.0);
+}
+
+TEST(vec3, cross_is_right_handed_in_every_component) {
     // Swapping the operands would give z = -1, so this fixes the handedness.
-    const vec3 c = cross(vec3(1, 0, 0), vec3(0, 1, 0));
-    EXPECT_EQ(c.x(), 0.0);
-    EXPECT_EQ(c.y(), 0.0);
-    EXPECT_EQ(c.z(), 1.0);
+    EXPECT_TRUE(same_components(cross(vec3(1, 0, 0), vec3(0, 1, 0)), 0.0, 0.0, 1));
+    // All six products are nonzero here, so a wrong sign or index shows in any component.
+    EXPECT_TRUE(same_components(cross(vec3(1, 2, 3), vec3(4, 5, 6)), -3, 6, -3));
+    // Parallel vectors: equal products cancel to 0.0, never to -0.0.
+    EXPECT_TRUE(same_components(cross(vec3(1, 2, 3), vec3(2, 4, 6)), 0.0, 0.0, 0.0));
 }
 
 struct near_zero_case {
